When an archive entry cannot be read, the error often leaves out the fact the user needs. An entry with an unsupported compression method is reported without saying which method it is. An encrypted entry opened without a password is reported as an archive that cannot be read. An entry that passes the caller's limit is said to be larger than the archive states, even when it is not. Please make these three errors state the actual reason, including the compression method's number and its usual name where it has one, so that users know how to repack the archive.

The errors from `ZipReader::Read` are sentences that a user acts on, so a wrong or vague one costs them time. Three of them fall short, and in each case the information needed for a better sentence is already at hand. `entry` carries the compression method, libzip's error code separates a missing password from other failures, and the size check knows which of its two bounds was passed.

The first case is compression. When `zip_fopen_index` refuses an entry with `ZIP_ER_COMPNOTSUPP`, the present text is the entry's name followed by "an entry is compressed in a way that cannot be read". For an entry `logs/a.txt` stored with method 9, which is Deflate64, the user learns that something is wrong with the compression but not what. Some archivers choose Deflate64 for large files on their own, so the user may not know that it was used. I want the same sentence to end with "(Deflate64, method 9)".

I keep the existing sentence and append to it, because anything that looks for that wording still finds it. The number is always given, since it is the exact value recorded for the entry and can be looked up. The name is only given where people would recognise it. An entry with method 97 has no name in my table, so its sentence ends with "(method 97)" and not with a made-up label or an empty pair of brackets.

`Describe` takes a `zip_error_t` and an optional pointer for the system's error number, and it also serves failures that concern the whole archive, such as `ZIP_ER_NOZIP`. Giving it an optional entry parameter would blur that. A separate `DescribeEntry`, which takes the error and the `ZipEntryInfo`, calls `Describe` and adds what only the entry can tell, keeps the shared wording in one place. The names go into a small `MethodName` function with a switch on the number. I write the numbers out and do not use libzip's constants, because older versions of `zip.h` probably lack some of the newer ones, while the format fixes the numbers themselves.

The second case is encryption. The switch in `Describe` has a sentence for `ZIP_ER_ENCRNOTSUPP`, but that code means that the encryption method is not supported. When libzip does know the method and simply has no password, it reports `ZIP_ER_NOPASSWD`. That code falls through to the default, which gives "the archive cannot be read" with libzip's own text in brackets. This blames the whole archive for a property of one entry. `Read` opens entries with plain `zip_fopen_index` and has no password parameter, so both codes mean the same thing to the user, and both should give "an entry is encrypted". A second case label above the existing one is enough.

The third case is the size check. The condition `total > entry.size || total > limit` covers two different refusals, yet the body always says that the contents are larger than the archive says. Take the example in the comment there, with size 100000 and limit 65536. The first 64 KiB piece brings `total` to exactly 65536 and passes. If the next piece holds the remaining 34464 bytes, `total` becomes 100000, which is over the limit but equal to the stated size. The present text claims that the contents exceed "(100000 bytes)", which is false. The new text says that they are larger than the 65536 bytes allowed for the entry.

The order of the two explanations matters when both bounds are passed. Restore passes the entry's own size as the limit, so contents that grow too large pass both bounds at once there. Testing `total > entry.size` first keeps today's sentence for that case, which is also the more useful one because it points to a damaged or untruthful archive. The backup's verification passes the source file's size as the limit, so the new sentence could appear there if the stored size were larger than the source's. The outer condition stays as it is, so the same pieces are refused at the same point, before they reach the sink.

None of this changes what succeeds or fails, only the text in `error`. `DescribeEntry` calls `Describe` first and then reads the libzip code from the same error object, so a system error still gets its own words and nothing is appended to it. The comment at the top of the file describes how errors become sentences, so it should mention the new function as well.

Tests should pin down the exact endings. An archive with an entry marked as method 9 should give "(Deflate64, method 9)", and an unnamed method such as 97 should give the number alone. An encrypted entry should give the encrypted sentence. For the bounds, I would read an intact entry with a limit one byte below its size and expect the limit in the message. I would also read it with a limit equal to its size and expect success, so that the comparison stays strict.

@@ -4,7 +4,9 @@
  * entry, counting its bytes and recomputing its CRC against that record. ZipWriter::Create starts
  * a truncated archive, AddFile queues file sources, and Write calls zip_close, which is when the
  * sources are read and the archive is written. libzip errors become sentences through Describe,
- * which prefers the system's errno when libzip recorded one.
+ * which prefers the system's errno when libzip recorded one. DescribeEntry does so for an entry that
+ * cannot be opened: it puts the entry's name in front and adds the compression method when that is
+ * what libzip does not support.
  */
 #include "maintenance/zip_archive.h"
 
@@ -36,6 +38,8 @@
     case ZIP_ER_NOENT: return "the archive does not exist";
     case ZIP_ER_EXISTS: return "a file stands more than once in the archive";
     case ZIP_ER_COMPNOTSUPP: return "an entry is compressed in a way that cannot be read";
+    // No password is ever given, so an encryption libzip knows ends the same way as one it does not.
+    case ZIP_ER_NOPASSWD:
     case ZIP_ER_ENCRNOTSUPP: return "an entry is encrypted";
     default: return "the archive cannot be read (" + library + ")";
   }
@@ -48,6 +52,38 @@
   zip_error_init_with_code(&error, code);
   std::string text = Describe(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// The name a compression method usually goes by; empty for one without a familiar name.
+std::string MethodName(std::uint16_t method) {
+  // The numbers are fixed by the ZIP format. Stored (0) and deflated (8) are left out because libzip
+  // always reads them; whether it reads another method depends on its version and build.
+  switch (method) {
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "";
+  }
+}
+
+// Why `entry` cannot be opened, with its name in front. An unsupported compression is followed by
+// its method, such as "(Deflate64, method 9)", or "(method 97)" when MethodName has no name for it.
+std::string DescribeEntry(zip_error_t* error, const ZipEntryInfo& entry) {
+  std::string text = entry.name + ": " + Describe(error);
+  if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP) {
+    const std::string method = MethodName(entry.method);
+    text += " (" + (method.empty() ? method : method + ", ") + "method " + std::to_string(entry.method) + ")";
+  }
   return text;
 }
 
@@ -159,7 +195,7 @@
   // order.
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
   if (!file) {
-    error = entry.name + ": " + Describe(zip_get_error(archive_));
+    error = DescribeEntry(zip_get_error(archive_), entry);
     return false;
   }
   std::vector<char> buffer(1 << 16);
@@ -179,8 +215,15 @@
     // passed on. With size 100000 and limit 65536, the first 64 KiB piece passes at exactly 65536.
     // The next piece is refused.
     if (total > entry.size || total > limit) {
-      error = entry.name + ": its contents are larger than the archive says (" + std::to_string(entry.size) +
-              " bytes)";
+      // The stated size is judged first: contents past both bounds show that the archive is wrong,
+      // which tells more than the caller's limit does.
+      if (total > entry.size) {
+        error = entry.name + ": its contents are larger than the archive says (" + std::to_string(entry.size) +
+                " bytes)";
+      } else {
+        error = entry.name + ": its contents are larger than the " + std::to_string(limit) +
+                " bytes allowed for it";
+      }
       ok = false;
       break;
     }
